On the line layers page, the style controls and the Remove button can disagree with the layer being shown. Adding a layer while a custom-style layer is current leaves "Define Style" enabled, although the new layer uses the current style. Removing the last layer of a list can leave "use custom style" selected. Selecting a row never enables the two style options or the Remove button, so after one list has been emptied they can stay disabled for a layer in another group. After adding, selecting or removing the last layer, these controls should match the layer shown, or the page's opening state when none is left.

The page brings its editors into step with a record in four separate places: the constructor, `AddLayerButton_Click`, `IncludedListBox_Click` and `RemoveLayerButton_Click`. Each one sets its own selection of the same controls, and the selections are not the same. The constructor preselects the current-style option and disables all three style controls. Adding enables `RemoveLayerButton` and the two options and selects `CurrentStyleButton`. Selecting a row sets an option and `ChooseStyleButton`, but enables nothing else. Removing the last layer disables everything, but does not touch which option is selected.

The first visible fault follows from adding. Suppose the current layer has `StyleKind` 1, so `ChooseStyleButton` is enabled, and the user adds a second layer. The new record gets `StyleKind` 0 and `CurrentStyleButton` is set to true, but nothing in that method sets `ChooseStyleButton`. The option's click event does not help either, because events are still off at that point and the handlers store and change nothing then. The page ends with the current style selected and an enabled button for defining a custom one.

The second fault is in selection. If the user empties the included list, `RemoveLayerButton`, `CurrentStyleButton` and `CustomStyleButton` are disabled. If the user then goes to another group that has a layer and clicks its row, the loading code sets `ChooseStyleButton` from the layer's `StyleKind`, but it never enables the other three. For a layer with `StyleKind` 1, this gives an enabled `ChooseStyleButton` beside two disabled options. `LayerGroups` names `RemoveLayerButton` among the controls it works on, so that one is possibly restored when a group is shown; the two style options probably are not, and this still has to be checked there.

The third fault is smaller. If the last layer removed had a custom style, `CustomStyleButton` keeps its value while it is disabled. The page then differs from the state in which it opened, where the current style is preselected, even though both states mean that the list holds no layer.

I could add the missing `setEnabled` calls where each fault appears. That would take few lines, but it would keep four lists of the same controls, and the faults exist because those lists drifted apart. I prefer to state once how the editors look for a layer, in `showLayer`, and once how they look without one, in `showNoLayer`. The event handlers then decide only which of the two applies.

Both can be free functions in the unnamed namespace. They need only a `forms::Form&` and, for `showLayer`, a `const LineLayer&`, because `Form` gives access to its controls by name and `selectEntry` is a public static member of `LayerGroups`. This leaves the class declaration unchanged, and the page's public handlers keep their names and signatures.

`showLayer` enables the Remove button and both options, writes the menu name, selects the stored label and hyperlink fields, chooses the option from `StyleKind`, and enables `ChooseStyleButton` only for a custom style. It deliberately does not fill the field lists. When a layer is added, its `NameField` is taken from the first entry of the filled list, so filling must come before the record is complete, and showing must come after. Both callers therefore call `fillFieldLists` themselves, and the host is asked for the fields once per load, as now.

With this order, adding only has to complete the record: it stores `names.list(0)` as `NameField` when the list has entries, seeds the style as before, sets `StyleKind` to 0 and calls `showLayer`. For a layer offering the fields "Road" and "Class", the present lines select entry 0 and store "Road". The new lines store "Road" and then select it by text, which is again entry 0. The URL field of a new record is empty, so `URLComboBox` still goes to entry 0. With an empty field list, `NameField` stays empty and the combo box has no selection, as today.

There is one theoretical difference. If the first field had an empty display name, adding would now show no selection instead of entry 0. Selecting that layer later already shows no selection for an empty `NameField`, so adding and reloading now agree. A field without any display name is improbable, and I see no reason for a special case.

The shared state without a layer needs some care in the constructor. It should call only the style part, `showNoStyle`, because that is what the constructor sets itself today: `CurrentStyleButton` selected and the three style controls disabled. The opening state of `RemoveLayerButton` belongs to `addGroupControls`, and I leave it there. `showNoLayer` builds on `showNoStyle` and adds the Remove button, the name box and the two field lists. The call has to follow the creation of all three style controls, because looking up a missing name throws `std::out_of_range`.

The handling of `EventsEnabled` belongs to the same work, since every load depends on it. At present, two methods end by setting it to true by hand, and an exception between the start of a load and that last line would leave events off, so later edits would be ignored. A small scope object, `EditorLoading`, clears the flag when constructed and sets it in its destructor. When a layer is added, `beginAddLayer` has already cleared it, so restoring the earlier value would be wrong; the destructor must set true unconditionally. The other two uses begin with events on, so true is also the right value there.

When a row is selected, the present code copies five values out of the record before it touches a control, so that loading does not depend on the record staying in place. I keep that protection by copying the whole `LineLayer`, which is a few strings, some small values and a shared pointer to the symbol. This is cheap for a user's click and saves a separate list of values that would have to grow with `showLayer`. When adding, a reference is enough, because the method already works through `added` after the lists are filled.

On removal, the condition stays an empty included list. Inside that branch, the loading scope ends before the following call to `IncludedListBox_Click`, so the call runs with events on as it does now, and with no row left it probably finds no layer to show. While layers remain, that same call does the refresh, and it now also enables the controls. This relies on `removeSelectedLayer` leaving a row selected, as the existing comment implies, and I do not change that assumption here.

A test should make a layer custom, add another, and expect `CurrentStyleButton` selected, `ChooseStyleButton` disabled and the first record still with `StyleKind` 1. Going back to the first row should bring back the custom option and an enabled `ChooseStyleButton`. A second test should empty one group, select a layer in another, and expect the Remove button and both options enabled. A third should remove a single custom layer and expect the current option selected, all three style controls disabled and `EventsEnabled` true. The names, positions, captions and tab order of the controls stay as they are.

@@ -4,7 +4,9 @@
  * label field and style; picking a layer loads its record back into the editors. Edits travel the
  * other way, through change handlers that ask editedLayer for the record and do nothing when it
  * gives none. EventsEnabled must be off while a record is being loaded and on again afterwards, or
- * edits would be lost or loading would be mistaken for editing.
+ * edits would be lost or loading would be mistaken for editing; EditorLoading takes care of both.
+ * Adding, picking and removing a layer all bring the editors into step through the same two
+ * functions: showLayer when there is a layer to show, showNoLayer when the list has become empty.
  */
 #include "wizard/ArcGisConverterStep4Form.h"
 
@@ -26,6 +28,65 @@
 // The right edge of the column is 452 + 236 = 688. There is no opacity editor on this page, so the
 // style block starts at 224, just below the URL box, which ends at 188 + 21 = 209.
 constexpr int EditorWidth = 236;
+
+// Keeps EventsEnabled off while the page itself writes to the editors. Leaving the scope turns it
+// on again, also when an exception leaves it, so that later edits are not lost.
+class EditorLoading {
+public:
+    explicit EditorLoading(ArcGISVariables& vars) : vars_(vars) { vars_.EventsEnabled = false; }
+    ~EditorLoading() { vars_.EventsEnabled = true; }
+    EditorLoading(const EditorLoading&) = delete;
+    EditorLoading& operator=(const EditorLoading&) = delete;
+
+private:
+    ArcGISVariables& vars_;
+};
+
+// The style controls without a layer: the current style is preselected, but all three controls are
+// disabled. The page opens in this state and returns to it when the last layer is removed.
+void showNoStyle(forms::Form& page) {
+    page["CurrentStyleButton"].setValue(true);
+    page["CurrentStyleButton"].setEnabled(false);
+    page["CustomStyleButton"].setEnabled(false);
+    page["ChooseStyleButton"].setEnabled(false);
+}
+
+// Brings every editor into step with the record of the current layer. The field lists must already
+// hold the fields of that layer, and events must be off.
+void showLayer(forms::Form& page, const LineLayer& shown) {
+    page["RemoveLayerButton"].setEnabled(true);
+    page["NameTextBox"].setText(shown.MenuName);
+    if (!shown.NameField.empty()) {
+        LayerGroups<LineLayer>::selectEntry(page["NameComboBox"], shown.NameField);
+    } else {
+        // No stored label field is shown as no selection, so that the first field does not look
+        // chosen.
+        page["NameComboBox"].setListIndex(-1);
+    }
+    if (!shown.UrlField.empty()) {
+        LayerGroups<LineLayer>::selectEntry(page["URLComboBox"], shown.UrlField);
+    } else {
+        // Entry 0 represents a layer without hyperlinks, the counterpart of the empty string
+        // stored by URLComboBox_Change.
+        page["URLComboBox"].setListIndex(0);
+    }
+    const bool custom = shown.StyleKind != 0;
+    page["CurrentStyleButton"].setEnabled(true);
+    page["CustomStyleButton"].setEnabled(true);
+    page[custom ? "CustomStyleButton" : "CurrentStyleButton"].setValue(true);
+    // The style dialog applies to custom styles only: StyleKind 0 disables the button, any other
+    // value enables it.
+    page["ChooseStyleButton"].setEnabled(custom);
+}
+
+// Empties the editors when the included list holds no layer any more. Events must be off.
+void showNoLayer(forms::Form& page) {
+    page["RemoveLayerButton"].setEnabled(false);
+    page["NameTextBox"].setText("");
+    page["NameComboBox"].clear();
+    page["URLComboBox"].clear();
+    showNoStyle(page);
+}
 
 }  // namespace
 
@@ -58,21 +119,16 @@
               FrameName, -1, {}, "Field with hyperlinks for the current layer");
     addInside(*this, "StyleLabel", ControlKind::Label, {EditorLeft, 224, EditorWidth, 18},
               FrameName, -1, "Style selection :");
-    auto& current =
-        addInside(*this, "CurrentStyleButton", ControlKind::OptionButton,
-                  {EditorLeft, 244, EditorWidth, 20}, FrameName, -1, "use current ArcMAP style",
-                  "Select to carry over line rendering from ArcMap to Quarvel");
-    // Preselected but disabled: the two style buttons become usable when the first layer is added,
-    // and are disabled again when the last one is removed.
-    current.setValue(true);
-    current.setEnabled(false);
+    addInside(*this, "CurrentStyleButton", ControlKind::OptionButton,
+              {EditorLeft, 244, EditorWidth, 20}, FrameName, -1, "use current ArcMAP style",
+              "Select to carry over line rendering from ArcMap to Quarvel");
     addInside(*this, "CustomStyleButton", ControlKind::OptionButton,
               {EditorLeft, 268, EditorWidth, 20}, FrameName, -1, "use custom style",
-              "Define line color and width for the line layer")
-        .setEnabled(false);
+              "Define line color and width for the line layer");
     addInside(*this, "ChooseStyleButton", ControlKind::CommandButton, {EditorLeft, 296, 120, 26},
-              FrameName, -1, "Define Style", "Open the style definition dialog")
-        .setEnabled(false);
+              FrameName, -1, "Define Style", "Open the style definition dialog");
+    // The style controls become usable with the first layer that is shown.
+    showNoStyle(*this);
 
     addNextButton("Next >>", "Continue to next dialog (defining point layers)");
     addBackButton("<< Back", "Go back to previous dialog area layers)");
@@ -118,19 +174,16 @@
     }
     auto& self = *this;
     auto& vars = context().vars;
+    // beginAddLayer has already turned events off; the scope turns them on again at the end.
+    const EditorLoading loading(vars);
     const std::string id = added->LayerId;
     groups_.fillFieldLists(id);
-    self["RemoveLayerButton"].setEnabled(true);
-    self["CurrentStyleButton"].setEnabled(true);
-    self["CustomStyleButton"].setEnabled(true);
-    auto& names = self["NameComboBox"];
-    // With an empty field list there is no entry 0 to select, so NameField keeps the value it
+    const auto& names = self["NameComboBox"];
+    // With an empty field list there is no entry 0 to take, so NameField keeps the value it
     // already had.
     if (names.listCount() != 0) {
-        names.setListIndex(0);
-        added->NameField = names.text();
-    }
-    self["URLComboBox"].setListIndex(0);
+        added->NameField = names.list(0);
+    }
     // The symbol only seeds the style, so a HostError here does not stop the layer from being
     // added; it just leaves LayerSymbol null.
     try {
@@ -147,11 +200,10 @@
         added->LineColor = Rgb{0};
         added->LineWidth = 1.0F;
     }
-    // A new layer begins with the current style, and the record and the option button are set to
-    // match.
+    // A new layer begins with the current style. The record is complete now, and showLayer sets
+    // the style controls to match it, whatever layer they showed before.
     added->StyleKind = 0;
-    self["CurrentStyleButton"].setValue(true);
-    vars.EventsEnabled = true;
+    showLayer(self, *added);
 }
 
 void ArcGisConverterStep4Form::AvailableListBox_DblClick() {
@@ -166,39 +218,14 @@
     if (shown == nullptr) {
         return;
     }
-    auto& self = *this;
-    auto& vars = context().vars;
     // Setting texts and selections below can fire change events; with the flag off, editedLayer
     // returns nullptr and the record keeps its stored fields.
-    vars.EventsEnabled = false;
-    // The values are copied out before any control changes, so the steps below do not depend on
-    // the record staying where it is.
-    const std::string menuName = shown->MenuName;
-    const std::string layerId = shown->LayerId;
-    const std::string nameField = shown->NameField;
-    const std::string urlField = shown->UrlField;
-    const bool custom = shown->StyleKind != 0;
-    self["NameTextBox"].setText(menuName);
-    groups_.fillFieldLists(layerId);
-    if (!nameField.empty()) {
-        LayerGroups<LineLayer>::selectEntry(self["NameComboBox"], nameField);
-    } else {
-        // No stored label field is shown as no selection, so that the first field does not look
-        // chosen.
-        self["NameComboBox"].setListIndex(-1);
-    }
-    if (!urlField.empty()) {
-        LayerGroups<LineLayer>::selectEntry(self["URLComboBox"], urlField);
-    } else {
-        // Entry 0 represents a layer without hyperlinks, the counterpart of the empty string
-        // stored by URLComboBox_Change.
-        self["URLComboBox"].setListIndex(0);
-    }
-    self[custom ? "CustomStyleButton" : "CurrentStyleButton"].setValue(true);
-    // The style dialog applies to custom styles only: StyleKind 0 disables the button, any other
-    // value enables it.
-    self["ChooseStyleButton"].setEnabled(custom);
-    vars.EventsEnabled = true;
+    const EditorLoading loading(context().vars);
+    // The record is copied before any control changes, so the steps below do not depend on it
+    // staying where it is.
+    const LineLayer record = *shown;
+    groups_.fillFieldLists(record.LayerId);
+    showLayer(*this, record);
 }
 
 void ArcGisConverterStep4Form::IncludedListBox_DblClick() {
@@ -230,13 +257,8 @@
     // Only an empty list resets the editors; while layers remain, the reload at the end brings
     // them up to date.
     if (self["IncludedListBox"].listCount() == 0) {
-        self["RemoveLayerButton"].setEnabled(false);
-        self["NameTextBox"].setText("");
-        self["NameComboBox"].clear();
-        self["URLComboBox"].clear();
-        self["CurrentStyleButton"].setEnabled(false);
-        self["CustomStyleButton"].setEnabled(false);
-        self["ChooseStyleButton"].setEnabled(false);
+        const EditorLoading loading(context().vars);
+        showNoLayer(self);
     }
     // Called directly, so the refresh does not depend on the list raising a click event after the
     // removal.
